V8GetDate gives 0 for any text the host passes, so a well-formed date such as "31.01.2024 6:00:00" silently becomes the zero date of 30 December 1899. Dates written as text should be read, from 8-bit and wide texts alike: digits only ("20240131", optionally with hours, minutes and seconds), year first with dashes, and day first with dots, the last two with an optional time of day. A text that is none of these, or that names an impossible date, should still give 0. Day counts and broken-down times must keep their present results, including the exception for an impossible broken-down time.

V8GetDate switches on the type of the record and knows two sources. Types 5 and 6 return the stored double as the day count, and type 7 is rebuilt from struct tm and passed to EncodeDateTime. Everything else falls to the default case and returns 0. A text is among "everything else", so its content is never looked at.

That 0 is not a neutral answer for a date. The day count starts at 30 December 1899, so a caller receives a valid moment and cannot tell it from a real value. The comment at the top of the file says that the readers coerce whatever the host passed and give 0 for unparsable input. A text such as "2024-01-31" is perfectly parsable, so the date reader falls short of that description.

The first decision is which spellings to accept. I want a closed list of forms in which the order of day, month and year is unambiguous. Digits only, year first, is the compact form. Dashes with the year first is the ISO form. Dots with the day first is the usual written form in the locale that the driver's own messages are in. Slashes stay out, because "01/02/2024" means different days to different people and a guess would be worse than 0.

I considered std::get_time, which is in the standard library and would need little code. It is lenient about the number of digits, it needs a separate check for trailing characters, and it has no conversion for fractions of a second. Its result would also be a struct tm, which I would then have to shift back to ordinary years and months. A small scanner that fills TDateTimeParts directly is longer, but each accepted form can be read straight from it.

The scanner, TDateScanner, holds a string_view and a position. Number takes a minimum and a maximum count of digits, Skip takes one expected character, and Fraction reads the digits after the point. Number never takes more than four digits, so the int it builds cannot overflow. Each form is a function of its own that succeeds only when it has consumed the whole text. No text can satisfy two of the forms, because they already differ by the fifth character, so the order in which ParseDate tries them does not affect the result.

The time of day needs some tolerance. Hours may have one or two digits, because "6:00:00" is a common way to print a morning hour, while minutes and seconds always need two. Seconds may be absent. A fraction may follow the seconds, and its first three digits become milliseconds: ".5" is 500 and ".123456" is 123. Dropping the further digits is reasonable because TDateTimeParts has no field finer than Millisecond.

A zone suffix such as "Z" or "+03:00" makes the text fail and gives 0. The platform's day count carries no zone, so ignoring the suffix would return a moment that may be hours away from the one that was written. Converting it would require knowing the zone of the host, and nothing in this reader has that knowledge.

Next comes the impossible date, such as "31.02.2024". It has the right shape, so the scan succeeds, but EncodeDateTime throws std::invalid_argument for it. An impossible broken-down time throws today, and that must stay, since the call trace relies on V8GetDate failing there. For a text I follow the rule for texts instead, which is 0 for anything that cannot be read. ParseDate therefore asks IsValidDateTime first and calls EncodeDateTime only when the answer is true. The two functions probably share one notion of validity, but that still has to be checked in their implementation.

Because the two sources differ in that way, I want them next to each other. The code that shifts tm_year and tm_mon moves out of the switch into PartsFromTm, with the same range check and the same exception text. V8GetDate then becomes a short table from type to conversion, and both PartsFromTm and ParseDate work in terms of TDateTimeParts. The results for type 7 do not change, because the fields and the offsets 1900 and 1 are the same.

Both text types go through V8GetUtf8String, which yields the driver's UTF-8 for an 8-bit text and for a wide one. All the characters that the forms accept are ASCII, so a byte-wise scan is enough, and any byte of a multi-byte character simply fails to match. Surrounding blanks are removed with TrimSpaces, as the number parsers do. The digit test is now needed in three places, so it becomes IsDigit beside IsSpace, and ParseInt and ParseDouble use it with the same result as before.

Take the wide text "31.01.2024 6:00:00". Under the present lines V8Type gives 22, no case matches, and the result is 0. Under the new lines the day-first form reads day 31, month 1, year 2024 and hour 6, with minute and second 0. That is day 45322 plus a quarter of a day, so the result is 45322.25. The text "2024-01-31" gives 0 today and 45322 afterwards.

The text "31.02.2024" gives 0 before and after, but for different reasons: today it is never examined, and afterwards IsValidDateTime refuses it. The text "20240131" deserves care, because it is both a date and a number. V8GetDate will read it as 45322, while V8ToInt goes on returning 20240131. I do not want the integer reader to guess, so only its comment changes, to state this boundary.

The signature of V8GetDate stays as it is, so callers compile unchanged. What they can notice is that a text in one of the three forms now yields its day count instead of 0. Code that counted on every text giving 0 would be affected, but such a dependency seems unlikely, since 0 is what a failed reading looks like. Empty values and booleans still reach the default case.

Tests should pin each form with and without a time, in both text types, and compare against 45322 and 45322.25. They should cover the compact form with 8, 12 and 14 digits and with a "T" in the middle, a one-digit hour, and fractions of one and of more than three digits. The refusals matter equally: an empty text, "31.02.2024", "2024-01-31T06:00:00Z", "2024-01-31 ", which is trimmed and accepted, against "2024-01-31T", which is not, and a plain "45322.25". Finally, an impossible broken-down time must still throw std::invalid_argument.

@@ -2,11 +2,13 @@
  * Implements the host value conversions of TV8UserObject. Setters clear a record, return any text
  * or blob it held to the host's memory manager, and write the new value into host-allocated
  * memory. The free readers coerce whatever type the host passed into an integer, double, date or
- * text, giving 0 or empty for unparsable input. Texts cross the boundary as UTF-16 and become the
- * driver's UTF-8 on the way in, and the reverse on the way out.
+ * text, giving 0 or empty for unparsable input. A date may itself come as a text, in one of the
+ * spellings listed at ParseDate. Texts cross the boundary as UTF-16 and become the driver's UTF-8
+ * on the way in, and the reverse on the way out.
  */
 #include "addin/v8_user_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -26,6 +28,8 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string TrimSpaces(std::string AText) {
     while (!AText.empty() && IsSpace(AText.back())) AText.pop_back();
     std::size_t first = 0;
@@ -50,7 +54,7 @@
     std::size_t digits = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (digits == text.size()) return 0;
     for (std::size_t i = digits; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        if (!IsDigit(text[i])) return 0;
     }
     // errno is reset so that ERANGE reflects this call only. strtoll cannot fail on format here,
     // because the loop above checked every character.
@@ -74,7 +78,7 @@
     // 0.
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e' || c == 'E') {
+        if (IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') {
             ++i;
         } else if (separatorLength > 0 && text.compare(i, separatorLength, separator) == 0) {
             i += separatorLength;
@@ -88,6 +92,131 @@
     // this end check turns them into 0, as it does an overflow to infinity such as "1e999".
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return 0;
     return value;
+}
+
+// Walks a date text from left to right. A method that does not find what it is asked for returns
+// false and leaves the position where it was.
+class TDateScanner {
+public:
+    explicit TDateScanner(std::string_view AText) : Text(AText) {}
+
+    bool AtEnd() const { return Position == Text.size(); }
+
+    bool Skip(char AExpected) {
+        if (AtEnd() || Text[Position] != AExpected) return false;
+        ++Position;
+        return true;
+    }
+
+    // Takes as many digits as there are, up to AMax; fewer than AMin is a failure. AMax is 4 at
+    // most, so the value always fits.
+    bool Number(std::size_t AMin, std::size_t AMax, int& AValue) {
+        const std::size_t count = std::min(DigitsAhead(), AMax);
+        if (count < AMin) return false;
+        AValue = 0;
+        for (std::size_t i = 0; i < count; ++i) AValue = AValue * 10 + DigitAt(i);
+        Position += count;
+        return true;
+    }
+
+    // The digits after the decimal point of the seconds: "5" is 500 ms, "123456" is 123 ms.
+    bool Fraction(int& AMilliseconds) {
+        const std::size_t count = DigitsAhead();
+        if (count == 0) return false;
+        AMilliseconds = 0;
+        for (std::size_t i = 0; i < 3; ++i) AMilliseconds = AMilliseconds * 10 + (i < count ? DigitAt(i) : 0);
+        Position += count;
+        return true;
+    }
+
+private:
+    std::size_t DigitsAhead() const {
+        std::size_t count = 0;
+        while (Position + count < Text.size() && IsDigit(Text[Position + count])) ++count;
+        return count;
+    }
+
+    int DigitAt(std::size_t AOffset) const { return Text[Position + AOffset] - '0'; }
+
+    std::string_view Text;
+    std::size_t Position = 0;
+};
+
+// h:mm, h:mm:ss or h:mm:ss.f up to the end of the text; the hour has one or two digits. A zone
+// after the time is refused, because the day count has no place for it.
+bool ScanClock(TDateScanner& AScanner, TDateTimeParts& AParts) {
+    if (!AScanner.Number(1, 2, AParts.Hour) || !AScanner.Skip(':')) return false;
+    if (!AScanner.Number(2, 2, AParts.Minute)) return false;
+    if (AScanner.AtEnd()) return true;
+    if (!AScanner.Skip(':') || !AScanner.Number(2, 2, AParts.Second)) return false;
+    if (AScanner.AtEnd()) return true;
+    return AScanner.Skip('.') && AScanner.Fraction(AParts.Millisecond) && AScanner.AtEnd();
+}
+
+// YYYYMMDD, YYYYMMDDhhmm or YYYYMMDDhhmmss, with or without a "T" before the time.
+bool ScanCompact(TDateScanner& AScanner, TDateTimeParts& AParts) {
+    if (!AScanner.Number(4, 4, AParts.Year) || !AScanner.Number(2, 2, AParts.Month)) return false;
+    if (!AScanner.Number(2, 2, AParts.Day)) return false;
+    if (AScanner.AtEnd()) return true;
+    AScanner.Skip('T');
+    if (!AScanner.Number(2, 2, AParts.Hour) || !AScanner.Number(2, 2, AParts.Minute)) return false;
+    if (AScanner.AtEnd()) return true;
+    return AScanner.Number(2, 2, AParts.Second) && AScanner.AtEnd();
+}
+
+// YYYY-MM-DD, alone or with a time after a "T" or a space.
+bool ScanYearFirst(TDateScanner& AScanner, TDateTimeParts& AParts) {
+    if (!AScanner.Number(4, 4, AParts.Year) || !AScanner.Skip('-')) return false;
+    if (!AScanner.Number(2, 2, AParts.Month) || !AScanner.Skip('-')) return false;
+    if (!AScanner.Number(2, 2, AParts.Day)) return false;
+    if (AScanner.AtEnd()) return true;
+    return (AScanner.Skip('T') || AScanner.Skip(' ')) && ScanClock(AScanner, AParts);
+}
+
+// DD.MM.YYYY, alone or with a time after a space.
+bool ScanDayFirst(TDateScanner& AScanner, TDateTimeParts& AParts) {
+    if (!AScanner.Number(2, 2, AParts.Day) || !AScanner.Skip('.')) return false;
+    if (!AScanner.Number(2, 2, AParts.Month) || !AScanner.Skip('.')) return false;
+    if (!AScanner.Number(4, 4, AParts.Year)) return false;
+    if (AScanner.AtEnd()) return true;
+    return AScanner.Skip(' ') && ScanClock(AScanner, AParts);
+}
+
+using TDateForm = bool (*)(TDateScanner&, TDateTimeParts&);
+
+// No text fits two of these, so their order does not matter.
+constexpr TDateForm kDateForms[] = {ScanCompact, ScanYearFirst, ScanDayFirst};
+
+// The day count of a text in one of kDateForms, after trimming. Any other text gives 0, and so does
+// a well-formed one that names an impossible date, such as "31.02.2024".
+double ParseDate(const std::string& AText) {
+    const std::string text = TrimSpaces(AText);
+    for (TDateForm scan : kDateForms) {
+        TDateScanner scanner(text);
+        TDateTimeParts parts;
+        if (!scan(scanner, parts)) continue;
+        return IsValidDateTime(parts) ? EncodeDateTime(parts) : 0.0;
+    }
+    return 0;
+}
+
+// The years of struct tm count from 1900 and its months start at 0, so tm_mon 0 becomes month 1;
+// the milliseconds are zero.
+TDateTimeParts PartsFromTm(const TV8tm& ATime) {
+    // The host's fields may hold any int; one beyond the range once shifted is no date.
+    auto shifted = [](int AValue, int AOffset) {
+        const long long value = static_cast<long long>(AValue) + AOffset;
+        if (value > std::numeric_limits<int>::max()) throw std::invalid_argument("Invalid date or time");
+        return static_cast<int>(value);
+    };
+    TDateTimeParts parts;
+    parts.Year = shifted(ATime.tm_year, 1900);
+    parts.Month = shifted(ATime.tm_mon, 1);
+    parts.Day = ATime.tm_mday;
+    parts.Hour = ATime.tm_hour;
+    parts.Minute = ATime.tm_min;
+    parts.Second = ATime.tm_sec;
+    return parts;
 }
 
 }  // namespace
@@ -220,7 +349,8 @@
 std::int32_t V8GetInt(const V8Variant& V) { return V8Type(V) == VTYPE_I4 ? V.VarEnum.lVal : V8ToInt(V); }
 
 // Examples: 3.9 of type 5 gives 3, the text " -42 " gives -42, the text "4.2" gives 0, and a date
-// keeps only its whole days. Types without a case, such as booleans, give 0.
+// keeps only its whole days. A date spelt as a text is not looked for here: the text "20240131"
+// gives the number 20240131. Types without a case, such as booleans, give 0.
 std::int32_t V8ToInt(const V8Variant& V) {
     switch (V8Type(V)) {
         case VTYPE_I2: return V.VarEnum.shortVal;
@@ -254,31 +384,16 @@
     }
 }
 
-// Types 5 and 6 are taken as the day count itself. A broken-down time is rebuilt from struct tm,
-// whose years count from 1900 and whose months start at 0, so tm_mon 0 becomes month 1; its
-// milliseconds are zero.
+// Types 5 and 6 are taken as the day count itself. An impossible broken-down time throws, while a
+// text that gives no possible date is unparsable input like any other and gives 0. Example: the
+// text "31.01.2024 6:00:00" gives 45322.25.
 double V8GetDate(const V8Variant& V) {
     switch (V8Type(V)) {
         case VTYPE_R8:
         case VTYPE_DATE: return V.VarEnum.dblVal;
-        case VTYPE_TM: {
-            const TV8tm& tm = V.VarEnum.tmVal;
-            TDateTimeParts parts;
-            // The host's fields may hold any int; one beyond the range once shifted is no date.
-            auto shifted = [](int AValue, int AOffset) {
-                const long long value = static_cast<long long>(AValue) + AOffset;
-                if (value > std::numeric_limits<int>::max())
-                    throw std::invalid_argument("Invalid date or time");
-                return static_cast<int>(value);
-            };
-            parts.Year = shifted(tm.tm_year, 1900);
-            parts.Month = shifted(tm.tm_mon, 1);
-            parts.Day = tm.tm_mday;
-            parts.Hour = tm.tm_hour;
-            parts.Minute = tm.tm_min;
-            parts.Second = tm.tm_sec;
-            return EncodeDateTime(parts);
-        }
+        case VTYPE_TM: return EncodeDateTime(PartsFromTm(V.VarEnum.tmVal));
+        case VTYPE_PSTR:
+        case VTYPE_PWSTR: return ParseDate(V8GetUtf8String(V));
         default: return 0;
     }
 }
